Header records made of keys and values (BSB/, NOS/, KNP/, CED/, NTM/) can give a chart the wrong data. A key with an empty value takes the next key's name as its text, and a value spelled like a key is mistaken for that key. Each value should belong to the key it is written under, and an empty one should read as empty text or 0. Only a name followed by an equal sign should count as a key. NA and NU may be empty anywhere in a BSB/ record; an RA with too few values of its own should refuse the file.

The records in question are lists of keys, each with one or more values: `RA` carries two numbers in a BSB/ record and four in a NOS/ record, while `GD`, `PR` or `ED` carry one text. `applyRecord` flattens such a record by splitting it at commas and equal signs alike, with empty tokens dropped. `valueIndex` then looks for the first field equal to the key and answers the position after it. At that point nothing remembers which field was a key and which was a value.

That loss causes two separate errors. The first comes from empty values. When a key is written with nothing after its equal sign, the empty token disappears, and the field after the key is the next key. `valueIndex` only checks that enough fields follow, not what they are, so `keyText` returns the name of the next key as if it were the value.

Take `KNP/SC=80000,GD=,PR=MERCATOR,UN=,SD=MLLW`. The flat list is SC, 80000, GD, PR, MERCATOR, UN, SD, MLLW. Today `info.datum` becomes "PR" and `info.depthUnits` becomes "SD", while the scale, the projection and the sounding datum come out right. A datum called "PR" is worse than none, because whoever reads the field has no sign that the header left it blank. With keys and values kept apart, `datum` and `depthUnits` are empty and the other three fields keep their present values.

The second error comes from a value that is spelled like a key. `stringListFind` answers the first match and ignores case, so a value can shadow the real key further on. In `BSB/NA=RA,NU=12,RA=800,600` the first field equal to "RA" is the chart's name. The width is then read from "NU", which gives 0, and the height from "12", which gives 12. A width of 0 probably gets the whole chart refused later, although its record is perfectly well formed. The wanted result is the name "RA", the number "12" and a size of 800 by 600.

I considered keeping the flat list and asking the splitter for empty tokens. That cures `GD=,PR=...` but not the shadowed key, and it damages something that works now: `RA=800,,600` would have an empty second value and lose its height. Continuation lines are probably joined with a comma, so a line that already ends in a comma produces exactly this doubled comma. Empty tokens must therefore still be dropped, but without letting the search run on into the next key.

Another option is to keep the flat list and make `valueIndex` refuse a field that equals a known key. That needs a table of every key the format uses, including those the reader ignores, and a chart that is really named "RA" would lose its name. The equal sign already says what is a key, so the reader should use it rather than guess from the spelling.

So I introduce a small `KeyedRecord` class in the anonymous namespace. It walks the comma-separated fields of the text after the record kind. If a field has an equal sign with text before it, that text opens a new entry, and whatever follows the sign becomes its value. A field without an equal sign adds a further value to the entry before it, which is how the 600 in `RA=800,600` reaches `RA`. Text that comes before any key belongs to no entry and is ignored.

A second equal sign inside one field needs a decision. For `NA=A=B` the present split gives the name "A". If every text followed by an equal sign counted as a key, "A" would become one and the name would turn out empty. Only the text before the first equal sign of a field is therefore a key, and later equal signs just separate values. `NA` then has the values "A" and "B", and its first value is still "A".

The lookup keeps two present habits: it ignores case, and the first entry with a matching key wins. `stringListFind` works on a C string list, so the class needs its own comparison, a short helper built on `std::toupper`. The file already calls that function without including `<cctype>`, so I include that header now that a second place depends on it. `KeyedRecord` receives `line.c_str() + 4`, the same text the splitter gets, so a zero byte in a damaged line still ends the record where it does today.

The required fields of BSB/ and NOS/ need care, because a false answer from there refuses the file. For `NA` and `NU` I require only that the key is present. Today `BSB/NA=,NU=12,RA=800,600` is accepted, with "NU" as the name, while the same empty `NA=` at the very end of the record fails because no field follows it. That difference rests on position alone. Now both are accepted with an empty name, since a blank name is no reason to reject an image whose size is known.

`RA` is stricter, because its numbers are what the image needs. The two or four values must now be its own. `BSB/NA=X,RA=800,NU=12` passes this check today, since "NU" stands in as the second value, and it yields a height of 0. From now on the record itself is refused, which states the real fault directly. The NOS/ branch keeps taking the size from the third and fourth values, and both branches share `pixelCount`, so the clamping to 32 bits is written once.

One form stops working on purpose. `KNP/SC,20000` sets the scale today, because a comma separates as well as an equal sign does. With the new rule `SC` is no key there and the scale is 0, and a BSB/ record written that way is refused. Accepting both forms would bring the ambiguity straight back, since a bare word after a comma cannot be told from a second value.

In the KNP/, CED/ and NTM/ branches a missing key still gives 0 or empty text, so a second KNP/ record replaces the first as a whole, as the comment there says. The number helpers answer 0 for empty text, so `SC` and `SK` need no test of their own. `valueIndex` and `keyText` have no remaining use and go away. Records without keys keep the flat list `f`, and only the comment above the split changes, because it names `valueIndex`.

Tests should go through `rasterChartParseHeader`, which the unit tests already call with plain text. They should pin down the KNP/ example with its empty datum and depth units, the chart named "RA" with its size of 800 by 600, and an empty `NA` both in the middle and at the end of a BSB/ record. An `RA` with a single value should make the call answer false. A size with a doubled comma, `RA=800,,600`, and the name in `NA=A=B` should also be checked, as those two results must stay what they are.

@@ -11,6 +11,7 @@
 #include "charts/iso8211/StringList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -36,6 +37,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool equalsIgnoringCase(const std::string& a, const char* b)
+{
+    return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
 }
 
 // Doubles from a file may exceed a float's range; such a value becomes the largest float.
@@ -148,20 +156,80 @@
     return v;
 }
 
-// Index of the value after `key` (the first field equal to it, ignoring case), -1 when the
-// key is absent or has fewer than `values` fields after it.
-int valueIndex(char** fields, int count, const char* key, int values = 1)
-{
-    const int i = stringListFind(fields, key);
-    if (i < 0 || i + values >= count)
-        return -1;
-    return i + 1;
-}
-
-std::string keyText(char** fields, int count, const char* key)
-{
-    const int i = valueIndex(fields, count, key);
-    return i < 0 ? std::string() : cutText(fields[i]);
+// A record made of keys and values, such as "SC=20000,GD=NAD83" or "RA=800,600". Only the text
+// before the first equal sign of a comma-separated field is a key; any other text is a value of
+// the key before it. So a key without a value has none, whatever follows it, and a value spelled
+// like a key stays a value. Keys are found ignoring case, and the first of two equal ones counts.
+class KeyedRecord {
+public:
+    explicit KeyedRecord(const std::string& text)
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            addField(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool has(const char* key) const { return find(key) != nullptr; }
+
+    std::size_t valueCount(const char* key) const
+    {
+        const Entry* e = find(key);
+        return e ? e->values.size() : 0;
+    }
+
+    // Value number `index` (0-based) of `key`; empty when the record does not give it.
+    std::string value(const char* key, std::size_t index = 0) const
+    {
+        return index < valueCount(key) ? find(key)->values[index] : std::string();
+    }
+
+    // The first value of `key`, cut to the length a chart's texts may have.
+    std::string text(const char* key) const { return cutText(value(key).c_str()); }
+
+private:
+    struct Entry {
+        std::string key;
+        std::vector<std::string> values;
+    };
+
+    void addField(const std::string& field)
+    {
+        std::size_t pos = 0;
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            entries_.push_back({field.substr(0, equals), {}});
+            pos = equals + 1;
+        }
+        if (entries_.empty())
+            return;  // text before the first key belongs to none
+        // Further equal signs only separate values: "NA=A=B" gives NA the values A and B. Empty
+        // values are dropped, so a doubled comma between two numbers does no harm.
+        while (pos < field.size()) {
+            const std::size_t end = std::min(field.find('=', pos), field.size());
+            if (end > pos)
+                entries_.back().values.push_back(field.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+    const Entry* find(const char* key) const
+    {
+        for (const Entry& e : entries_)
+            if (equalsIgnoringCase(e.key, key))
+                return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Value number `index` of the RA key as a count of pixels, clamped to 32 bits.
+std::uint32_t pixelCount(const KeyedRecord& record, std::size_t index)
+{
+    return std::uint32_t(std::clamp<long long>(integerOr0(record.value("RA", index).c_str()), 0, UINT32_MAX));
 }
 
 // Sets one colour from the four fields index, red, green, blue; the caller has checked that they
@@ -204,8 +272,8 @@
     char kind[5] = {};
     for (int i = 0; i < 4; ++i)
         kind[i] = char(std::toupper(static_cast<unsigned char>(line[i])));
-    // Splitting at commas and equal signs alike puts each key and its values in neighbouring
-    // fields, which is what valueIndex counts on.
+    // Records without keys are read by position from this list: commas and equal signs both
+    // separate its fields. Records of keys and values are read by KeyedRecord instead.
     StringListPtr list(stringListSplit(line.c_str() + 4, ",=", false, false));
     if (!list)
         throw std::bad_alloc();
@@ -213,23 +281,22 @@
     const int n = stringListCount(f);
 
     if (std::strcmp(kind, "BSB/") == 0) {
-        const int na = valueIndex(f, n, "NA");
-        const int ra = valueIndex(f, n, "RA", 2);
-        const int nu = valueIndex(f, n, "NU");
-        if (na < 0 || ra < 0 || nu < 0)
+        const KeyedRecord record(line.c_str() + 4);
+        // The name and the number may be empty, but the size needs both of its values.
+        if (!record.has("NA") || !record.has("NU") || record.valueCount("RA") < 2)
             return false;
-        info.name = cutText(f[na]);
-        info.width = std::uint32_t(std::clamp<long long>(integerOr0(f[ra]), 0, UINT32_MAX));
-        info.height = std::uint32_t(std::clamp<long long>(integerOr0(f[ra + 1]), 0, UINT32_MAX));
-        info.number = cutText(f[nu]);
+        info.name = record.text("NA");
+        info.width = pixelCount(record, 0);
+        info.height = pixelCount(record, 1);
+        info.number = record.text("NU");
     } else if (std::strcmp(kind, "NOS/") == 0) {
-        const int ra = valueIndex(f, n, "RA", 4);
-        if (ra < 0)
+        const KeyedRecord record(line.c_str() + 4);
+        if (record.valueCount("RA") < 4)
             return false;
         // The size is in the third and fourth value after RA here, where a BSB/ record has it in
         // the first and second.
-        info.width = std::uint32_t(std::clamp<long long>(integerOr0(f[ra + 2]), 0, UINT32_MAX));
-        info.height = std::uint32_t(std::clamp<long long>(integerOr0(f[ra + 3]), 0, UINT32_MAX));
+        info.width = pixelCount(record, 2);
+        info.height = pixelCount(record, 3);
     } else if (std::strcmp(kind, "RGB/") == 0 && n >= 4) {
         setPaletteEntry(info.rgb, f);
     } else if (std::strcmp(kind, "DAY/") == 0 && n >= 4) {
@@ -263,20 +330,19 @@
     } else if (std::strcmp(kind, "VER/") == 0 && n >= 1) {
         info.version = toFloat(numberOr0(f[0]));
     } else if (std::strcmp(kind, "KNP/") == 0) {
-        int i = valueIndex(f, n, "SC");
-        // A key missing from this record sets its field to 0 or empty text, so a second KNP/
-        // record replaces the first as a whole and is not merged with it.
-        info.scale = i < 0 ? 0 : toInt32(integerOr0(f[i]));
-        i = valueIndex(f, n, "SK");
-        info.skewAngle = i < 0 ? 0.0f : toFloat(numberOr0(f[i]));
-        info.datum = keyText(f, n, "GD");
-        info.projection = keyText(f, n, "PR");
-        info.depthUnits = keyText(f, n, "UN");
-        info.soundingDatum = keyText(f, n, "SD");
+        const KeyedRecord record(line.c_str() + 4);
+        // A key missing from this record, or given without a value, sets its field to 0 or empty
+        // text, so a second KNP/ record replaces the first as a whole and is not merged with it.
+        info.scale = toInt32(integerOr0(record.value("SC").c_str()));
+        info.skewAngle = toFloat(numberOr0(record.value("SK").c_str()));
+        info.datum = record.text("GD");
+        info.projection = record.text("PR");
+        info.depthUnits = record.text("UN");
+        info.soundingDatum = record.text("SD");
     } else if (std::strcmp(kind, "CED/") == 0) {
-        info.editionDate = keyText(f, n, "ED");
+        info.editionDate = KeyedRecord(line.c_str() + 4).text("ED");
     } else if (std::strcmp(kind, "NTM/") == 0) {
-        info.noticeDate = keyText(f, n, "ND");
+        info.noticeDate = KeyedRecord(line.c_str() + 4).text("ND");
     } else if (std::strcmp(kind, "DTM/") == 0 && n >= 2) {
         // The record holds seconds of arc and the fields degrees: 18 becomes 0.005.
         info.latitudeShift = toFloat(numberOr0(f[0]) / 3600.0);
